The delete test of the term course form covers only an accepted deletion. It should also show that cancelling the form keeps the offer and writes no deletion log entry, because a cancel that still deleted a course would go unnoticed there.

deleteLogsTheTermCourse opens the form in Mode::Delete on offer 5, 3, 102 of 2011, term 1, and its handler always clicks BKABUL. It then expects runForm to answer true, the read of the offer to give RecordNotFound, and the deletion log to hold one DONDFILE entry. This pins down what an accepted deletion does, but it says nothing about a user who opens the same form, looks at the row and backs out. If the form deleted or logged on that path too, this test would still pass.

I make the function data-driven, with the button to click and whether the offer is deleted as its columns. The setup and the lastWrite check are the same for both ways of closing the form, so a separate function would mostly repeat them. The handler passes the fetched button name to click, and the result of runForm is compared with the expected flag.

With BKABUL the expectations stay as strict as they are today: runForm answers true, st.code is RecordNotFound, and the log holds "DONDFILE|20111-0503102-Veri Yapıları|OPER1". The code comparison stays inside a condition because st.ok() alone would not tell a missing row from some other failed read. With BIPTAL, which no input of this test reaches at present, runForm must answer false, the read must succeed, and deletionLog must return an empty list. The last write shown, "01/09/2010 ESKI", is expected in both cases, since the handler reads it before it clicks anything.

The cancelled case checks that the offer is still found, not that each of its columns is unchanged. A deletion is the risk in this mode, so that is enough here. I also leave out a check of the messages, because the present test makes no claim about them. The harness is probably made anew for each data row, so the accepted deletion should not affect the cancelled case.

@@ -411,8 +411,18 @@
         QCOMPARE(st.ok(), written);
     }
 
+    // Only an accepted form deletes: a cancelled one leaves the offer in place and the log empty.
+    void deleteLogsTheTermCourse_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("accepted") << "BKABUL" << true;
+        QTest::newRow("cancelled") << "BIPTAL" << false;
+    }
     void deleteLogsTheTermCourse()
     {
+        QFETCH(QString, button);
+        QFETCH(bool, deleted);
         QString lastWrite;
         h->ui.handlers[QStringLiteral("DONDERSEKRAN")] = [&](QDialog *d) {
             auto *date = find<QLineEdit>(d, QStringLiteral("SCR:TARIH"));
@@ -420,16 +430,19 @@
             // comparison covers both the shown values and the field being read-only.
             lastWrite = date->text() + QLatin1Char(' ') + find<QLineEdit>(d, QStringLiteral("SCR:USERNAME"))->text()
                 + (date->isReadOnly() ? QString() : QStringLiteral(" editable"));
-            click(d, QStringLiteral("BKABUL"));
-            return d->result();
-        };
-        QVERIFY(engine::runForm(h->ctx, dderslerSpec(), Mode::Delete, offer(5, 3, 102, 2011, 1)));
+            click(d, button);
+            return d->result();
+        };
+        QCOMPARE(engine::runForm(h->ctx, dderslerSpec(), Mode::Delete, offer(5, 3, 102, 2011, 1)), deleted);
         db::Status st;
         offer(5, 3, 102, 2011, 1, &st);
-        QCOMPARE(st.code, int(db::RecordNotFound));
+        QCOMPARE(st.ok(), !deleted);
+        if (deleted)
+            QCOMPARE(st.code, int(db::RecordNotFound));
         // The entry is made of the file name, the key text and the user. The key text joins year
         // and term, 2011 and 1, to 20111, followed by the seven-digit code and the course's name.
-        QCOMPARE(deletionLog(*h->db), QStringList{QStringLiteral("DONDFILE|20111-0503102-Veri Yapıları|OPER1")});
+        QCOMPARE(deletionLog(*h->db), deleted ? QStringList{QStringLiteral("DONDFILE|20111-0503102-Veri Yapıları|OPER1")}
+                                              : QStringList{});
         // The form shows who last wrote the row and when, as stored in it, not the OPER1 who is
         // about to delete it.
         QCOMPARE(lastWrite, QStringLiteral("01/09/2010 ESKI"));
